The upload status test for a blocked protected folder creates Desktop/Shoot in the home folder of whoever runs it and leaves it there. It also ignores whether creating the folder worked. If it did not, the part about a readable folder still passes, because a missing folder gives the same host text. The test should leave the user's real home alone, clean up after itself, and fail when its folder cannot be created or listed. It should also check that a blocked folder gives advice, as its name promises, and that the readable folder is really listed.

The test ABlockedProtectedFolderGivesAdviceAndTheStartHint builds its path from QDir::homePath() plus "/Desktop/Shoot" and calls QDir().mkpath on it. QDir::homePath() is the real home of the account that runs the test, so the test writes into a person's desktop. Nothing in the test takes the folder away again. With HOME set to /home/dev, a single run leaves /home/dev/Desktop/Shoot behind, and Desktop as well if it did not exist before.

The path cannot simply move to any temporary location. FolderAccessProblem treats an EPERM as a privacy block only under Documents, Desktop or Downloads of the home folder, and the test expects isPrivacyBlock to be true. The folder therefore has to lie in one of those three folders of whatever the process regards as its home. That leaves moving the home itself for the length of the test.

The second fault is quieter. The result of mkpath is thrown away, and the comment above it says that the last part needs a folder that can really be read. FolderAccessProblem::probe gives no problem for a missing folder, just as it gives none for one that lists. In both cases fromEngine falls back to the host's text, so the final message check cannot tell the two situations apart.

A concrete case shows this. Suppose the home is read-only, as in some build sandboxes, and has no Desktop. mkpath returns false, nobody looks at it, and the readable model still reports "host says no". The check passes although no folder was ever read. With the new checks the same account gets a writable temporary home, so the folder exists. If the temporary folder cannot be made either, the test fails at the first assertion instead of passing for the wrong reason.

I solve the first fault with a small scope object, TemporaryHome, which owns a QTemporaryDir and points HOME at it. On Unix, QDir::homePath() reads HOME on each call, so the path that the test builds now lands in the temporary folder. With HOME at /home/dev, the folder becomes something like /tmp/name-AbC123/Desktop/Shoot, and /home/dev is not written to. When the object goes, HOME gets its old value back and QTemporaryDir deletes the tree.

I consider calling rmdir at the end of the test instead, and reject it. The test would have to remember whether Desktop and Shoot existed beforehand, and a failing ASSERT returns early and would skip the cleanup. It would also still write to the real desktop while running. A destructor runs on every return from the test body, which suits the way ASSERT macros leave a function. Another option is to drop the real folder and use a lister that always succeeds, but then the last part would no longer cover the default listing function on a real directory.

Restoring HOME needs a little care. An unset variable and an empty one are different things, and qgetenv returns an empty QByteArray for both. TemporaryHome therefore records qEnvironmentVariableIsSet separately and calls qunsetenv when there was no value. The path goes through QFile::encodeName, since the environment holds bytes and not a QString. Copying is disabled, because two objects restoring the same variable would make no sense.

If QTemporaryDir fails, HOME must not be touched, because an empty or wrong path could send mkpath somewhere unexpected. In that case isReady() stays false and the test asserts on it before it builds any path. The order matters here: asserting after mkpath would already have created the folder in the user's own home. The environment belongs to the whole process, but the tests of one program probably run one after another, so the short change should disturb nobody.

Moving the home rests on FolderAccessProblem working out the home folder afresh when it is asked. It probably uses QDir::homePath() too, since the present test already builds its path that way and expects a match. I do not want to leave that silent, so the test asserts that protectedFolderName gives "Desktop" for the path. Should that assumption ever stop holding, the failure names the cause directly instead of showing up later as a puzzling isPrivacyBlock result.

For the second fault, the test asserts that mkpath succeeds and that FolderAccessProblem::listFolder returns no error for the folder. That settles that the folder exists and lists, but not that the model asked it. I therefore keep the readable model with its default lister exactly as it is and build a second one from its configuration. The second one's lister sets a flag and then calls the default lister. The flag must be true after folderProblem() has been read, which separates a folder that was listed from one that was skipped.

Two neighbouring checks become sharper in the same test. Its name promises advice, yet the lines after isPrivacyBlock check the start hint and the missing explanation without asking for the advice itself. FolderAccessProblem::advice() is documented to give a text for a privacy block under a protected folder, so I check that it is present and leave its wording alone. At the end, the present code dereferences the optional from folderProblem() unchecked. An assertion before that turns undefined behaviour into an ordinary failure, and the fallback problem is also checked not to be a privacy block.

The existing expectations all stay, including the message "host says no" and the two checks that the start hint is absent once the queue is idle. No production code is involved, so the light itself behaves as before. QTemporaryDir is already included, and the helper only adds the headers for QByteArray and QFile. The comment at the top gains a sentence about the temporary home, so that the next person who needs a real folder in these tests knows where to put it.

@@ -3,12 +3,15 @@
  * go into a model, which derives the lamp state, tooltip, headline, badge, counts line,
  * explanation and log summary from them. UploadStatusChangeLog is then fed one model after another
  * and writes a line when something worth noting changes. The tests cover which condition wins when
- * several apply, and which changes stay silent.
+ * several apply, and which changes stay silent. The test that needs a folder on disk makes it in a
+ * temporary home, so the user's own home stays untouched.
  */
 #include "KivoUIKit/UploadStatusModel.h"
 #include "TestSupport/LogCapture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,37 @@
 {
     return {QUrl::fromLocalFile(QStringLiteral("/up/") + file), QString::fromLatin1(reason)};
 }
+
+// Points HOME at a fresh temporary folder while alive, then puts the old value back and removes the
+// folder. QDir::homePath() reads HOME on each call, so a path built from it lies in that folder.
+class TemporaryHome {
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        if (m_folder.isValid()) m_isReady = qputenv("HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~TemporaryHome()
+    {
+        // An unset variable and an empty one both read as empty, so the two are told apart here.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // False when the folder could not be made; HOME is then still the user's own.
+    bool isReady() const { return m_isReady; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_isReady = false;
+};
 
 } // namespace
 
@@ -171,9 +205,16 @@
 
 TEST(UIKitUploadStatusModel, ABlockedProtectedFolderGivesAdviceAndTheStartHint)
 {
+    // Only a folder in the home's Desktop, Documents or Downloads counts as protected, so the home
+    // itself is a temporary one. Without it the test stops before it creates anything.
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isReady());
     const QString desktop = QDir::homePath() + "/Desktop/Shoot";
-    // The last part of the test needs a folder that can really be read, so it is created here.
-    QDir().mkpath(desktop);
+    ASSERT_EQ(FolderAccessProblem::protectedFolderName(QUrl::fromLocalFile(desktop)), "Desktop");
+    // The last part of the test needs a folder that can really be read, so it is created here. A
+    // missing folder would give the host's text as well, hence the check that this one lists.
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_FALSE(FolderAccessProblem::listFolder(desktop));
     // The permission error sits inside another error with its own domain and code. The model has
     // to look through the wrapper to EPERM to recognise a privacy block.
     const auto blocked = [](const QString&) {
@@ -186,6 +227,7 @@
     const auto problem = model.folderProblem();
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->isPrivacyBlock);
+    EXPECT_TRUE(problem->advice());
     EXPECT_TRUE(model.showsStartHint());
     EXPECT_FALSE(model.explanation());  // the advice says it instead
     status.queueState = Queue::idle;
@@ -194,8 +236,21 @@
     EXPECT_FALSE(Model(status, model.configuration()).showsStartHint());
     // A readable folder falls back to the host's text.
     const Model readable(status, {QStringLiteral("Cloud"), true, false, QUrl::fromLocalFile(desktop)});
-    EXPECT_EQ(readable.folderProblem()->message, "host says no");
+    const auto hostProblem = readable.folderProblem();
+    ASSERT_TRUE(hostProblem);
+    EXPECT_EQ(hostProblem->message, "host says no");
+    EXPECT_FALSE(hostProblem->isPrivacyBlock);
     EXPECT_FALSE(readable.showsStartHint());
+    // The host's text is used after the folder was listed, not because the folder was passed over.
+    // The lister notes the call and then reads the disk as the default one does.
+    bool listed = false;
+    Model::Configuration noting = readable.configuration();
+    noting.listFolder = [&listed, list = readable.configuration().listFolder](const QString& path) {
+        listed = true;
+        return list(path);
+    };
+    EXPECT_EQ(Model(status, noting).folderProblem(), hostProblem);
+    EXPECT_TRUE(listed);
 }
 
 TEST(UIKitUploadStatusModel, QuietOnlyWhenSwitchedOffWithNothingToSay)
